The check that the code's texts have a Chinese translation rests on a finder that misreads ordinary C++. It treats calls inside comments as live look-ups, it silently loses a text that ends in a quoted word, and when two look-up helpers share a name it remembers only one position for the English argument. Texts can therefore go unchecked, or be demanded although nothing uses them. The finder should read these cases correctly, ignoring comments wherever the tests read the sources, and small written-out samples should pin down what it finds.

The translation tests are only as good as the finder behind them. When it misses a look-up, no test fails, because an untranslated text that was never found looks exactly like a translated one. The only guard at present is the short list of known texts, which shows that the finder sees something, not that it reads C++ properly. I see three separate misreadings that need mending.

The first is in `literals`. Before it looks for literals, it joins adjacent pieces by deleting every match of a quote mark, optional white space and another quote mark. That expression knows nothing about escapes. When a text ends in an escaped quote, the escaped quote and the closing quote stand side by side, so both are deleted as if they were the seam between two pieces.

Take the argument `"Delete \"%1\""`. The replacement removes its last two quote marks and leaves `"Delete \"%1\`. The literal expression then finds no unescaped closing quote, so `literals` returns an empty list and the text is never checked. With the new lines, the literal expression runs on the untouched argument, matches the whole literal once and yields `Delete "%1"`.

So the joining has to happen after the literals are recognised, not before. I walk through the matches and look at what stands between the end of one and the start of the next. If that is only white space, the piece is appended to the previous text. Otherwise it starts a new one, so the two branches of a conditional expression stay two texts, as they do now.

One side effect of the old replacement must be kept. An empty literal consists of two adjacent quote marks, so today it vanishes and names no text. The new loop would match it as an empty text, and the translation test would then ask for an entry with an empty key. I therefore drop empty texts at the end of `literals`, after the joining, so that an empty piece next to a real one does no harm.

The second misreading concerns comments. `sources` stores each file exactly as it is read, and the call expression runs over that raw text. A call that has been commented out is therefore a look-up to the finder, and its text must have a translation although the program never asks for it. A comment inside a live call is worse: an apostrophe in it is probably taken for the start of a character literal, which would hide the comma that separates the arguments.

I take the comments out once, in `sources`, rather than teach each expression about them. Everything that works on the result then sees the same code, including the test about helpers hidden by `QObject::tr`, which reads the sources the same way. That suits it too, since a `Q_OBJECT` mentioned in a comment makes no class a `QObject`.

Taking out comments needs some care, because `//` may also stand inside a text. A plain replacement of everything from `//` to the end of the line would cut a text such as `Path //server` in half. `withoutComments` therefore matches raw strings, ordinary strings and character literals with the same expression as comments, and removes only the matches that begin with a slash. None of the literal alternatives can begin with one.

Character literals need their own alternative, because `'"'` would otherwise open a string that runs into the following code. I let that alternative accept one character or one escape sequence only, so a digit separator as in `1'000` does not open a literal. An ordinary string may not cross a bare line end, which limits the damage if the expression ever loses its place. Each comment becomes a single space, so the tokens on either side of it do not run together.

The third misreading is in `lookUps`. It keeps one `int` per function name, and `names.insert` replaces the value when the name turns up again. If `label(const char* english)` is followed by `label(int size, const char* english)` in the same file, position 0 is overwritten by position 1. The call `label("Pen")` has one argument, the test `name.value() >= args.size()` is true, and `Pen` is skipped. Across files it is less predictable still, because `QHash` promises no iteration order and the last file visited wins.

With a `QSet<int>` per name, both positions are kept. For `label("Pen")`, position 0 yields `Pen` and position 1 is skipped as out of range. For `label(3, "Ink")`, position 0 holds no literal and position 1 yields `Ink`. I considered resolving each call to the one declaration that it means, but that needs argument types, which a finder built on regular expressions does not have. Trying every known position costs little and depends on no order.

To test any of this without touching the program's sources, the finder must accept code from outside. `lookedUpTexts` calls `sources` itself today, so I make the code its parameter and let the translation test pass `sources()`. A small helper, `textsFoundIn`, runs the finder on one written-out sample and returns the texts sorted and joined. The result does not depend on hash order, and a failure prints something readable.

The samples should pin down both directions. Commented calls must disappear while `//` in a text survives, a comment with an apostrophe inside a call must not disturb its arguments, and escaped quotes must survive joining. Helpers of one name must both count. I also want a sample for what should stay as it is: a member call through `.` or `->` is not a look-up, a call with one class qualifier is, and commas inside a nested call or a text do not split arguments.

The remaining risk is that the sharper finder names a text in the program that it used to miss. Such a text is probably in the tables already, but the translation test has to be run against the real sources to confirm it. If one turned out to lack its Chinese, that would be exactly the gap this test exists to show. The checks on the tables themselves keep their present strictness, and the list of known texts stays as the guard against a finder that sees nothing in the real code.

@@ -3,14 +3,17 @@
 //
 // The code's texts are found where they are looked up: a function that takes the English text
 // is written with a parameter named `english…` (Localization::string itself, and each helper
-// around it), and each call of such a function with a written-out text names that text.
+// around it), and each call of such a function with a written-out text names that text. A call
+// in a comment names nothing. The finder itself is tested on small pieces of written-out code.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -88,16 +91,44 @@
     return split;
 }
 
-// The literals of one argument, adjacent pieces ("a " "b") joined.
-QStringList literals(QString argument) {
-    argument.replace(QRegularExpression(QStringLiteral(R"("\s*")")), QString());
+// The literals of one argument, adjacent pieces ("a " "b") joined; an empty one names no text.
+QStringList literals(const QString& argument) {
+    static const QRegularExpression literal(QStringLiteral(R"re("((?:[^"\\]|\\.)*)")re"));
     QStringList found;
-    static const QRegularExpression literal(QStringLiteral(R"re("((?:[^"\\]|\\.)*)")re"));
-    for (const QRegularExpressionMatch& match : literal.globalMatch(argument))
-        found.append(unescaped(match.captured(1)));
+    qsizetype end = 0;
+    for (const QRegularExpressionMatch& match : literal.globalMatch(argument)) {
+        const QString piece = unescaped(match.captured(1));
+        const QString between = argument.mid(end, match.capturedStart() - end);
+        if (!found.isEmpty() && between.trimmed().isEmpty())
+            found.last() += piece;
+        else
+            found.append(piece);
+        end = match.capturedEnd();
+    }
+    found.removeAll(QString());
     return found;
 }
 
+// The code with a space for each comment. Literals are matched too, so that a "//" or a quote
+// mark inside one is not taken for the start of something else.
+QString withoutComments(const QString& code) {
+    static const QRegularExpression token(
+        QStringLiteral(R"re(R"([^()\\\s]*)\(.*?\)\1"|"[^"\\\n]*(?:\\.[^"\\\n]*)*")re"
+                       R"re(|'(?:\\.[^'\n]*|[^'\\\n])'|//[^\n]*|/\*.*?\*/)re"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QString kept;
+    qsizetype from = 0;
+    for (const QRegularExpressionMatch& match : token.globalMatch(code)) {
+        if (!match.captured().startsWith(u'/'))
+            continue;
+        kept += code.mid(from, match.capturedStart() - from);
+        kept += u' ';
+        from = match.capturedEnd();
+    }
+    return kept + code.mid(from);
+}
+
+// Each source file's path and its code, without the comments.
 QHash<QString, QString> sources() {
     QHash<QString, QString> code;
     QDirIterator files(sourceDir + QStringLiteral("/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
@@ -105,26 +136,27 @@
     while (files.hasNext()) {
         QFile file(files.next());
         if (file.open(QIODevice::ReadOnly))
-            code.insert(QDir(sourceDir).relativeFilePath(file.fileName()), QString::fromUtf8(file.readAll()));
+            code.insert(QDir(sourceDir).relativeFilePath(file.fileName()),
+                        withoutComments(QString::fromUtf8(file.readAll())));
     }
     return code;
 }
 
-// Each look-up function's name and which of its arguments is the English text.
-QHash<QString, int> lookUps(const QHash<QString, QString>& code) {
+// Each look-up function's name and which of its arguments is the English text: more than one
+// position where functions of the same name take it in different places.
+QHash<QString, QSet<int>> lookUps(const QHash<QString, QString>& code) {
     static const QRegularExpression takesEnglish(QStringLiteral(
         R"(\b(\w+)\s*\(([^()]*?)\b(?:char\s*\*|QString\s*&|QString|QStringView)\s+english\w*\b)"));
-    QHash<QString, int> names;
+    QHash<QString, QSet<int>> names;
     for (const QString& text : code)
         for (const QRegularExpressionMatch& match : takesEnglish.globalMatch(text))
-            names.insert(match.captured(1), int(match.captured(2).count(u',')));
+            names[match.captured(1)].insert(int(match.captured(2).count(u',')));
     return names;
 }
 
 // Every text written out in a call of a look-up function, with where it was found.
-QHash<QString, QString> lookedUpTexts() {
-    const QHash<QString, QString> code = sources();
-    const QHash<QString, int> names = lookUps(code);
+QHash<QString, QString> lookedUpTexts(const QHash<QString, QString>& code) {
+    const QHash<QString, QSet<int>> names = lookUps(code);
     static const QRegularExpression declaration(QStringLiteral(R"(^\s*(const\b|QString\b|char\b|QStringView\b))"));
     QHash<QString, QString> texts;
     for (auto file = code.begin(); file != code.end(); ++file) {
@@ -132,10 +164,12 @@
             const QRegularExpression call(QStringLiteral(R"((?<![\w.>:])(?!std::)(?:\w+::)?%1\()").arg(name.key()));
             for (const QRegularExpressionMatch& match : call.globalMatch(file.value())) {
                 const QStringList args = arguments(file.value(), match.capturedEnd());
-                if (name.value() >= args.size() || declaration.match(args[name.value()]).hasMatch())
-                    continue;
-                for (const QString& text : literals(args[name.value()]))
-                    texts.insert(text, file.key());
+                for (const int position : name.value()) {
+                    if (position >= args.size() || declaration.match(args[position]).hasMatch())
+                        continue;
+                    for (const QString& text : literals(args[position]))
+                        texts.insert(text, file.key());
+                }
             }
         }
     }
@@ -151,12 +185,77 @@
     return {};
 }
 
+// The texts the finder names in a piece of code, sorted and parted by "|".
+std::string textsFoundIn(const char* code) {
+    const QHash<QString, QString> program{
+        {QStringLiteral("sample.cpp"), withoutComments(QString::fromUtf8(code))}};
+    QStringList texts = lookedUpTexts(program).keys();
+    texts.sort();
+    return texts.join(u'|').toStdString();
+}
+
 } // namespace
+
+TEST(TextFinder, a_call_in_a_comment_looks_nothing_up) {
+    const std::string texts = textsFoundIn(R"cpp(
+        QString label(const char* english);
+        // label("Old name")
+        /* label("Older name")
+           label("Oldest name") */
+        const char quote = '"'; // label("Former name")
+        QString name = label("Name");
+        QString path = label("Path //server");
+    )cpp");
+    EXPECT_EQ(texts, "Name|Path //server");
+}
+
+TEST(TextFinder, a_comment_inside_a_call_does_not_disturb_its_arguments) {
+    const std::string texts = textsFoundIn(R"cpp(
+        QString caption(int size, const char* english);
+        QString a = caption(3 /* the window's own */, "Size");
+        QString b = caption(4, // isn't "Depth"
+                            "Width");
+    )cpp");
+    EXPECT_EQ(texts, "Size|Width");
+}
+
+TEST(TextFinder, quoted_words_survive_and_only_adjacent_pieces_are_joined) {
+    const std::string texts = textsFoundIn(R"cpp(
+        QString label(const char* english);
+        QString a = label("Delete \"%1\"");
+        QString b = label("Drop \"all\""
+                          " pages");
+        QString c = label(on ? "On" : "Off");
+        QString d = label("");
+    )cpp");
+    EXPECT_EQ(texts, "Delete \"%1\"|Drop \"all\" pages|Off|On");
+}
+
+TEST(TextFinder, helpers_of_one_name_may_take_the_text_in_different_places) {
+    const std::string texts = textsFoundIn(R"cpp(
+        QString label(const char* english);
+        QString label(int size, const char* english);
+        QString a = label("Pen");
+        QString b = label(3, "Ink");
+    )cpp");
+    EXPECT_EQ(texts, "Ink|Pen");
+}
+
+TEST(TextFinder, only_the_helpers_own_calls_count_and_commas_split_only_between_arguments) {
+    const std::string texts = textsFoundIn(R"cpp(
+        QString caption(QSize size, const char* english);
+        QString a = caption(QSize(1, 2), "Wide, tall");
+        QString b = Localization::caption({}, "Qualified");
+        QString c = menu.caption({}, "A menu's");
+        QString d = menu->caption({}, "Another menu's");
+    )cpp");
+    EXPECT_EQ(texts, "Qualified|Wide, tall");
+}
 
 TEST(Translations, every_text_the_code_looks_up_has_its_chinese) {
     const QHash<QString, Entry> chinese = table(QStringLiteral("quillane_zh_CN.ts"));
     ASSERT_FALSE(chinese.isEmpty());
-    const QHash<QString, QString> texts = lookedUpTexts();
+    const QHash<QString, QString> texts = lookedUpTexts(sources());
     // The finder must see the look-ups written out in the code, not only the helpers.
     for (const char* known : {"Not set", "Recording", "Re-recording clears the old one", "Licence", "Crop proportions"})
         EXPECT_TRUE(texts.contains(QString::fromUtf8(known))) << known;
